When a world map argument check fails for "x|y" texts or row numbers, the failure report can leave the offending input unclear: the coordinate checks do not name the text, and an empty row text prints as nothing. Failures should identify the input unambiguously and show the full parse result.

The `ParseCenterOn` checks give one input to three expectations, but only the first one, on the return value, attaches `c.text`. The expectations on `x` and `y` attach nothing, so if only a coordinate is wrong, the report gives two numbers and a line number shared by every value of `c`. The `ParseRow` checks attach `c.text` to both expectations, but unquoted, so an empty text adds nothing visible to the message.

I want each failure to carry the input and the whole outcome of the call. Appending the text to the two bare expectations would close the first gap, but it would repeat the null test and still show only one output per failure. A `SCOPED_TRACE` covers all expectations in the same scope and is written once. I build it after the call, because it then also holds the returned flag and the output values. `::testing::PrintToString` quotes a C string and prints a null pointer as `NULL`, so the conditional on `c.text` is no longer needed, and an empty text appears as a pair of quotes.

Suppose `ParseCenterOn` accepted "100|50" but set `y` to 5. Today the failure on `y` reports 50 against 5 and no text. With the trace it also reads `ParseCenterOn("100|50") gave true, x = 100, y = 5`. Suppose `ParseRow` wrongly accepted an empty text as row 0. Today both failures end without any sign of the input; with the trace they include `ParseRow("", 4) gave true, row = 0`.

The calls keep their arguments, and the expected values and the non-fatal `EXPECT_EQ` checks stay the same, so a passing run prints nothing new. Moving the result into a local `ok` means that the failed expression no longer names the function, which is why the trace spells out the call. The table size of 4 is part of that text, since it decides which rows are valid. This needs no test of its own; temporarily changing an expected value is enough to check the wording.

@@ -130,7 +130,12 @@
 		int x = 0;
 		int y = 0;
 		// A refused text leaves x and y at 0; "99999999999" overflows an int and is refused.
-		EXPECT_EQ(c.ok, MenuWorldMap::ParseCenterOn(c.text, x, y)) << (c.text ? c.text : "null");
+		const bool ok = MenuWorldMap::ParseCenterOn(c.text, x, y);
+		// Every check below reports the text in quotes (a null pointer as NULL) together with all
+		// that the call gave back, so a wrong coordinate can be traced to its case.
+		SCOPED_TRACE(::testing::Message() << "ParseCenterOn(" << ::testing::PrintToString(c.text) << ") gave " << ok
+										  << ", x = " << x << ", y = " << y);
+		EXPECT_EQ(c.ok, ok);
 		EXPECT_EQ(c.x, x);
 		EXPECT_EQ(c.y, y);
 	}
@@ -150,8 +155,12 @@
 		int row = -1;
 		// With a table size of 4, only rows 0 to 3 pass. A refused text leaves row at -1, and that
 		// includes 4294967296, which is past the 32-bit range.
-		EXPECT_EQ(c.ok, MenuWorldMap::ParseRow(c.text, 4, row)) << c.text;
-		EXPECT_EQ(c.row, row) << c.text;
+		const bool ok = MenuWorldMap::ParseRow(c.text, 4, row);
+		// The quotes keep the empty text visible in a failure report.
+		SCOPED_TRACE(::testing::Message() << "ParseRow(" << ::testing::PrintToString(c.text) << ", 4) gave " << ok
+										  << ", row = " << row);
+		EXPECT_EQ(c.ok, ok);
+		EXPECT_EQ(c.row, row);
 	}
 }
 
